When the mixed-user Internet Explorer report test fails, the failure message shows the whole expected list and the whole written list, 23 Japanese lines each, and does not say which line is wrong. Finding one changed OK or NG means comparing two long dumps by eye. The failure should show just the lines that differ, expected next to written, in readable text. Where the test sets up an item to deviate, the message should also say what the registry held for it. A missing or surplus line must be recognisable too. The test must stay exactly as strict as it is now.

The test sets up one user's registry, runs the checks for items 8 to 30 and compares the result with a `std::vector<std::string>` in a single `EXPECT_EQ`. As a check this is right, because any changed byte, missing line or surplus line makes it fail. The weakness is in what it says when it fails. GoogleTest prints both vectors in full and gives no index of the first difference, and it prints the non-ASCII bytes of a string as hex escapes. Nearly every line here contains Japanese text, so the useful part is buried.

Item 29 shows the problem. The setup stores `recv.efile.orvex.example` under `kAllow` as a DWORD of 0, and the expected line ends in NG. Suppose the check began to accept that DWORD and wrote OK. The present assertion would print two lists of 23 strings that differ only in the last two characters of the second-to-last entry. Even after finding that entry, the reader would still have to go back to the setup to learn why NG was expected.

With the new comparison, the same failure starts with "23 lines expected, 23 written". It then shows a single pair, the item 29 line ending in NG and the one ending in OK, followed by "registry: recv.efile allow entry is a DWORD, not binary". Item 24 works the same way: its entry is the binary value `{1, 0}`, and the message says so. A failure on an item whose setting is right, such as item 30, prints the pair without a registry note, because that item has no deviation to explain.

I considered a loop of `EXPECT_EQ` calls, one per line, with the index streamed in. That separates the lines, but the strings would still be printed with hex escapes, and indexing needs a guard as soon as the two lengths differ. A helper that returns an `AssertionResult` keeps one assertion for the whole report and lets me stream the strings unescaped. They then appear as the bytes that were compared, so they are readable wherever the console uses the same character set as the test. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `orvex::testing` a plain `testing::` can resolve to the project's own namespace.

Strictness must not change, so the helper first compares the two vectors with `==` and returns success only if they are equal. Everything after that comparison only builds the message. The expected strings stay as they are and simply move into a named `Lines` value, which is the alias for `std::vector<std::string>` that the test support header already provides.

Different lengths need care. The loop runs while either vector still has an entry and uses "(no line)" for the side that has ended, so nothing is read out of range. If a line is missing in the middle, every later pair is shifted and is printed as different. I accept that, because the counts at the top show at once that a line is missing, and the checks are documented to write one line per host, add-on or setting whatever they find. Aligning the lists by item number would be more machinery than a test helper deserves.

The registry notes are keyed by item number, not by position in the list, since the number is what a reader sees at the start of a line. `std::atoi` reads the leading digits of the expected line and stops at the full-width full stop. For "(no line)" it returns 0, which matches no note. The notes repeat facts from the setup, so they have to be updated whenever a deviation changes. Keeping them in the same test, directly after the registry calls, makes that hard to overlook.

No production code is involved, and the test passes or fails on the same condition as before. I do not plan a separate test for the helper. To check it by hand, it is enough to alter one expected line temporarily and confirm that just that pair is printed, then remove the last expected line and confirm that the counts differ and "(no line)" stands on the expected side.

@@ -1,11 +1,36 @@
 // A user whose Internet Explorer settings are partly right: the lines a
 // support desk sees most often.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "ie_test_bed.h"
 
 namespace orvex::testing {
 namespace {
+
+// What the registry holds for an item whose setting is not right, by item number.
+using Deviations = std::map<int, std::string>;
+
+// Whether the report is exactly the expected lines. A failure shows only the lines that differ,
+// unescaped, each with the deviation set up for its item.
+::testing::AssertionResult sameReport(const Lines& expected, const Lines& written, const Deviations& deviations) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " lines expected, " << written.size() << " written";
+    for (std::size_t i = 0; i < expected.size() || i < written.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(no line)";
+        const std::string got = i < written.size() ? written[i] : "(no line)";
+        if (want == got) continue;
+        failure << "\n  expected: " << want << "\n  written:  " << got;
+        const auto deviation = deviations.find(std::atoi(want.c_str()));  // a line begins with its number
+        if (deviation != deviations.end()) failure << "\n  registry: " << deviation->second;
+    }
+    return failure;
+}
 
 // Items 8 to 30 for a user whose settings are mostly right, each deviation placed so that only its
 // own line changes, and the compatibility list holding the agency domain among other sites.
@@ -36,7 +61,19 @@
     bed.binary(kAllow, "start.efile.orvex.example", {1, 0});
     bed.dword(kAllow, "recv.efile.orvex.example", 0);
 
-    EXPECT_EQ(runAllChecks(bed, kSid), (std::vector<std::string>{
+    const Deviations deviations = {
+        {10, "start.efile has https = 1, local intranet"},
+        {11, "recv.efile has the value * only, not https"},
+        {14, "no key for img"},
+        {16, "citizenportal.example has https = 4, restricted"},
+        {17, "CurrentLevel = 0x10000"},
+        {19, "Flags = 1 for Quennel Control"},
+        {21, "orvex.example is in the compatibility list"},
+        {24, "start.efile allow entry is binary 01 00"},
+        {27, "no allow entry for img"},
+        {29, "recv.efile allow entry is a DWORD, not binary"},
+    };
+    const Lines expected = {
         "8．ブラウザ設定 信頼済みサイトの設定(https)取得結果：\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ZoneMap\\Domains\\orvex.example\\www.efile 設定されています。",
         "9．ブラウザ設定 信頼済みサイトの設定(http)取得結果：\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ZoneMap\\Domains\\orvex.example\\dl.efile 設定されています。",
         "10．ブラウザ設定 信頼済みサイトの設定(https)取得結果：\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ZoneMap\\Domains\\orvex.example\\start.efile 設定されていません。",
@@ -60,7 +97,8 @@
         "28．ブラウザ設定 ポップアップブロック設定：svc.citizenportal.example：OK",
         "29．ブラウザ設定 ポップアップブロック設定：recv.efile.orvex.example：NG",
         "30．ブラウザ設定 ポップアップブロック設定：citizenportal.example：OK",
-    }));
+    };
+    EXPECT_TRUE(sameReport(expected, runAllChecks(bed, kSid), deviations));
 }
 
 }  // namespace
